InitTranslation and GetTrdHandle each spell out the same fallback for a missing translation object: a bare -1 handle, a null check and S_OK, kept in step only by a comment. State that rule once so the two calls cannot drift apart. Callers should see the same results as today.

InitTranslation and GetTrdHandle both return the translation object's own result when EnsureTranslation succeeds. When it fails, both run the same two statements: write -1 through h_qob if the pointer is not null, then return S_OK. The only link between the two copies is prose, since one comment says it matches GetTrdHandle and the other says it uses the same handle as InitTranslation. Someone who changes one fallback has to notice the comment and repeat the change by hand.

I move the fallback into a small file-local function, NoTrdHandle, placed just before InitTranslation, its first user. Each method then becomes a single conditional expression: the forwarded call, or NoTrdHandle(h_qob). A named constant for -1 would be the smaller step, but it would still leave the null check and the S_OK return written twice, and those are part of the same rule. A private member function would need a declaration in the class header, and the fallback uses no member state, so a function in an unnamed namespace fits better.

The results stay the same. Suppose h_qob points to a variable holding 7 and no translation object can be made. Today GetTrdHandle sets the variable to -1 and returns S_OK, and with NoTrdHandle it does exactly that too. With a null h_qob in the same situation, both versions write nothing and return S_OK. When EnsureTranslation succeeds, the conditional operator evaluates only the forwarded call, so NoTrdHandle never overwrites a handle that the translation object supplies, and a failure code from that object still reaches the caller.

The comment about CloseTranslate stays in InitTranslation, because it describes EnsureTranslation and not the fallback. The explanation of -1 and of the null pointer moves to NoTrdHandle. A test should make creation of the translation object fail, then check that both methods turn a preset 7 into -1 with S_OK and that both accept a null pointer. Clients probably rely on -1 meaning no engine, since the interface documents -1 and 0 as "none" for engine handles, so the value itself must not change.

@@ -406,14 +406,21 @@
   return EnsureLanguage() ? language_->SetSelLangDialog(dlg_id) : S_OK;
 }
 
+namespace {
+
+// The outcome of a handle call when no translation object can be made: the engine handle is set
+// to -1 rather than left as given; a null h_qob is skipped.
+HRESULT NoTrdHandle(intptr_t* h_qob) {
+  if (h_qob) *h_qob = -1;
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CVlmApplication::InitTranslation(int32_t trd_lang, intptr_t* h_qob) {
   // EnsureTranslation makes the translation object on first use, including after CloseTranslate
   // has reset it.
-  if (EnsureTranslation()) return translation_->InitTranslation(trd_lang, h_qob);
-  // When no translation object can be made, the engine handle is set to -1 rather than left as
-  // given, matching GetTrdHandle; a null h_qob is skipped.
-  if (h_qob) *h_qob = -1;
-  return S_OK;
+  return EnsureTranslation() ? translation_->InitTranslation(trd_lang, h_qob) : NoTrdHandle(h_qob);
 }
 
 HRESULT CVlmApplication::InitTranslationData() {
@@ -441,10 +448,7 @@
 }
 
 HRESULT CVlmApplication::GetTrdHandle(intptr_t* h_qob) {
-  if (EnsureTranslation()) return translation_->GetTrdHandle(h_qob);
-  // This uses the same -1 handle as InitTranslation when no translation object can be made.
-  if (h_qob) *h_qob = -1;
-  return S_OK;
+  return EnsureTranslation() ? translation_->GetTrdHandle(h_qob) : NoTrdHandle(h_qob);
 }
 
 HRESULT CVlmApplication::SetTrdAutoProgress(int32_t automatic) {
